The codec manager promises that a conversion takes as many whole source blocks as fit into the destination. The size, PCM and random-noise checks do not test that promise: they look at calls where the room suffices. A codec that wrote half a block, dropped source it had no room for, or ran past the end of the buffer could pass in an ordinary build. Please cover destinations that are too short, for PCM and for the block codecs in both directions, and check that decoding continues correctly on the next call. Layer-3 can stay out, because its coder holds frames back.

The contract of `Stream::convert` has two limits: the whole blocks present in the source, and the whole blocks that fit into the destination. The present checks exercise the first limit well. In the size test the decoder gets three blocks, plus a stray byte for codecs whose block is longer than one byte, and the test expects the stray byte to stay behind. The second limit is never the one that stops a call there, because `d.destinationUsed` equals `expect` and all three blocks finish in one go.

That matters because callers that stream audio usually work with a fixed output buffer. If a codec takes a source block and then finds no room for its samples, the audio has a gap that no size query reveals. If it writes part of a block, the next call starts in the wrong place. Both faults are invisible as long as the destination is large enough.

A third fault is writing past the end of the destination. The random-noise test leaves that to the sanitizer build, as its comment says. An ordinary build can catch the common form of it cheaply. If the span handed to `convert` is the front of a larger buffer, and the bytes behind it hold a known pattern, an overrun changes the pattern.

I therefore want one small helper, `convertInto`, that makes a single call with a given room, checks the guard bytes and the reported counts, and appends the bytes used to a vector. Appending rather than replacing lets a test join the results of several calls and compare them with one large call. The guard covers 64 bytes behind the room. A write far beyond that is still the sanitizer's business, but an overrun of a few samples is caught.

A second helper, `convertInSteps`, repeats that call until less than one source block remains. It needs a way out if a codec makes no progress, otherwise a broken codec would hang the test run. So it fails the test and stops when the status is bad, when no source is taken, or when the amount taken is not a whole number of blocks.

I considered using `acmtest::convertAll` instead. It feeds the source in pieces of a chosen size, but it has no parameter for the destination, so it cannot express a short one. Giving it such a parameter would change a helper that other tests probably use, for a need that belongs to this suite. Local helpers are the smaller step.

PCM makes the clearest example, because the values can be worked out by hand. Take 8-bit stereo to 16-bit mono, where a frame is two bytes on each side, and the nine source bytes of the existing width test. Today the values are checked only for a call that converts all four frames together. With five bytes of room, the first call must take four source bytes and write the samples 0 and -128. The second call, again with five bytes, must write 32512 and -32640. The ninth byte is half a frame and has to stay untaken.

Mono to stereo at 16 bits is the other useful PCM shape, because the two sides have different frame sizes. Seven bytes of room hold one stereo frame of four bytes and most of a second. The call must take exactly two source bytes and write -32768 twice. A codec that divides the room by the source frame instead of the destination frame would take three samples here, so the case separates the two calculations.

For the block codecs, the size test already computes `pcmBlock` and `codedBlock` for every standard record, so it is the natural place for the same question. A-law mono shows the arithmetic: one coded byte stands for two bytes of PCM. At present the decoder turns three coded bytes into six bytes in one call. With `expect - 1`, which is five, it must take two bytes and write four, and a second call with exactly `pcmBlock` bytes of room must deliver the last sample.

Before that, the decoder gets a call with room for one byte less than a block. It must take nothing and write nothing, and the calls after it must still produce the full output. I check the counts there but not the status. The description of `Result::InvalidParam` mentions a buffer that is too small, so either answer is defensible for a call that cannot do any work, and a test should not settle that by accident. Where at least one block fits, the status has to be `Ok`.

On the encoding side, a fresh stream gets the same PCM with one byte less than three coded blocks of room. It must take two blocks, and their bytes must equal the front of `coded`, since the missing room concerns only the third block. The next call then has room for exactly one block and must fill it. I check the third block by its counts. The stream has to be a fresh one, because `enc` goes on to code the half block at the end and its state should stay as it is now.

Decoding deserves the stricter comparison: the joined bytes of the short calls must equal `pcmOut` completely. For codecs whose blocks stand alone this pins the positions in source and destination. GSM 6.10 probably carries decoder state from one block to the next, so for that codec the comparison also shows that a call stopped by lack of room leaves the state intact.

The random-noise test can ask the same of damaged input. Today it checks that the output is a whole number of frames, which says nothing about its content. Seven blocks of noise go through one stream with full room and through another with `3 * pcmBlock - 1` bytes per call, which makes four calls of two, two, two and one blocks. Both must give the same bytes. This would not catch a codec that leaves part of a damaged block unwritten, because the untouched bytes would keep the same fill value in both buffers.

Layer-3 stays out of these comparisons. The size test already leaves its loop early for that format because the coder holds frames back, and a block alignment of one byte says nothing about where its frames begin. The noise test therefore skips only the new comparison for it, after the existing frame check has run. The remaining work is small: `<algorithm>` for `std::all_of`, `std::min` and `std::equal`, and the opening comment, which should mention short destinations. The existing expectations stay as they are.

@@ -1,12 +1,13 @@
 // The codec manager without outside tools: suggestions, names, refusals of bad
-// records, stream sizes against what convert produces, the chooser hook, and
-// damaged blocks.
+// records, stream sizes against what convert produces, destinations too short
+// for the source, the chooser hook, and damaged blocks.
 #include "acm_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -63,6 +64,39 @@
         for (auto& f : d.formats()) all.push_back(f);
     }
     return all;
+}
+
+// One convert call with `room` bytes of destination. Guard bytes lie behind
+// them, which the call must leave alone. Appends the bytes used to `written`.
+Conversion convertInto(Stream& s, std::span<const uint8_t> in, size_t room, std::vector<uint8_t>& written) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> out(room + kGuard, kFill);
+    const Conversion c = s.convert(in, std::span(out).first(room));
+    EXPECT_LE(c.sourceUsed, in.size());
+    EXPECT_LE(c.destinationUsed, room);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                            [](uint8_t b) { return b == kFill; }))
+        << "written past a destination of " << room << " bytes";
+    written.insert(written.end(), out.begin(),
+                   out.begin() + static_cast<std::ptrdiff_t>(std::min(c.destinationUsed, room)));
+    return c;
+}
+
+// All whole blocks of `in` through calls with `room` bytes of destination each
+// (enough for at least one block). Fails the test when a call gets nowhere.
+std::vector<uint8_t> convertInSteps(Stream& s, std::span<const uint8_t> in, size_t sourceBlock, size_t room) {
+    std::vector<uint8_t> written;
+    while (in.size() >= sourceBlock) {
+        const Conversion c = convertInto(s, in, room, written);
+        if (c.status != Result::Ok || c.sourceUsed == 0 || c.sourceUsed > in.size() ||
+            c.sourceUsed % sourceBlock != 0) {
+            ADD_FAILURE() << resultText(c.status) << ", " << c.sourceUsed << " source bytes used";
+            break;
+        }
+        in = in.subspan(c.sourceUsed);
+    }
+    return written;
 }
 
 }  // namespace
@@ -221,6 +255,38 @@
     EXPECT_EQ(out8, (std::vector<uint8_t>{0, 0, 128, 128, 128, 128, 255, 255}));
 }
 
+// Destinations that end inside a sample frame: convert stops at the last whole
+// frame that fits, and the next call goes on with the source it left.
+TEST(AcmPcm, ShortDestinationStopsAtWholeFrames) {
+    const WAVEFORMATEX s8 = makePcmFormat(22050, 2, 8), m16 = makePcmFormat(22050, 1, 16);
+    Stream down;
+    ASSERT_EQ(down.open(asBytes(s8), asBytes(m16)), Result::Ok);
+    const std::vector<uint8_t> in = {0x80, 0x80, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x40};  // odd tail
+    std::vector<uint8_t> mono;
+    // Five bytes hold two mono samples and half of a third.
+    const Conversion first = convertInto(down, in, 5, mono);
+    EXPECT_EQ(first.status, Result::Ok);
+    EXPECT_EQ(first.sourceUsed, 4u);
+    EXPECT_EQ(first.destinationUsed, 4u);
+    const Conversion second = convertInto(down, std::span(in).subspan(4), 5, mono);
+    EXPECT_EQ(second.sourceUsed, 4u);
+    EXPECT_EQ(second.destinationUsed, 4u);
+    EXPECT_EQ(convertInto(down, std::span(in).subspan(8), 5, mono).sourceUsed, 0u);
+    EXPECT_EQ(acmtest::toSamples(mono), (std::vector<int16_t>{0, -128, 32512, -32640}));
+    // Mono to stereo: seven bytes hold one frame of four, not three samples of two.
+    const WAVEFORMATEX s16 = makePcmFormat(22050, 2, 16);
+    Stream up;
+    ASSERT_EQ(up.open(asBytes(m16), asBytes(s16)), Result::Ok);
+    const auto in16 = acmtest::toBytes({-32768, -255, 255});
+    std::vector<uint8_t> stereo;
+    const Conversion one = convertInto(up, in16, 7, stereo);
+    EXPECT_EQ(one.sourceUsed, 2u);
+    EXPECT_EQ(one.destinationUsed, 4u);
+    EXPECT_EQ(acmtest::toSamples(stereo), (std::vector<int16_t>{-32768, -32768}));
+    const auto others = convertInSteps(up, std::span(in16).subspan(2), 2, 7);
+    EXPECT_EQ(acmtest::toSamples(others), (std::vector<int16_t>{-255, -255, 255, 255}));
+}
+
 // For every driver and every standard record: the size queries agree with what
 // convert produces for whole blocks, both directions.
 TEST(AcmSizes, QueriesAgreeWithConvert) {
@@ -256,6 +322,19 @@
         EXPECT_EQ(c.destinationUsed, expect);
         codedBlock = expect / 3;
         EXPECT_EQ(codedBlock, h.nBlockAlign);
+        // Room for a byte less than those three blocks: two of them, coded alike,
+        // and the next call takes the third.
+        Stream tight;
+        ASSERT_EQ(tight.open(asBytes(pcm), rec), Result::Ok);
+        std::vector<uint8_t> tightCoded;
+        const Conversion two = convertInto(tight, in, expect - 1, tightCoded);
+        EXPECT_EQ(two.status, Result::Ok);
+        ASSERT_EQ(two.sourceUsed, 2 * pcmBlock);
+        ASSERT_EQ(two.destinationUsed, 2 * codedBlock);
+        EXPECT_TRUE(std::equal(tightCoded.begin(), tightCoded.end(), coded.begin()));
+        const Conversion third = convertInto(tight, std::span(in).subspan(two.sourceUsed), codedBlock, tightCoded);
+        EXPECT_EQ(third.sourceUsed, pcmBlock);
+        EXPECT_EQ(third.destinationUsed, codedBlock);
         size_t back = 0;
         ASSERT_EQ(enc.size(c.destinationUsed, Direction::DestinationToSource, back), Result::Ok);
         EXPECT_EQ(back, c.sourceUsed);
@@ -276,6 +355,21 @@
         EXPECT_EQ(d.sourceUsed, 3 * codedBlock);
         EXPECT_EQ(d.destinationUsed, expect);
         EXPECT_EQ(expect, 3 * pcmBlock);
+        // The same source with too little room. Less than one block: nothing is taken.
+        Stream pieces;
+        ASSERT_EQ(pieces.open(rec, asBytes(pcm)), Result::Ok);
+        std::vector<uint8_t> joined;
+        EXPECT_EQ(convertInto(pieces, src, pcmBlock - 1, joined).sourceUsed, 0u);
+        EXPECT_TRUE(joined.empty());
+        // A byte less than three blocks: two of them, and the third on the next call.
+        const Conversion most = convertInto(pieces, src, expect - 1, joined);
+        EXPECT_EQ(most.status, Result::Ok);
+        ASSERT_EQ(most.sourceUsed, 2 * codedBlock);
+        EXPECT_EQ(most.destinationUsed, 2 * pcmBlock);
+        const Conversion rest = convertInto(pieces, std::span(src).subspan(most.sourceUsed), pcmBlock, joined);
+        EXPECT_EQ(rest.sourceUsed, codedBlock);
+        EXPECT_EQ(rest.destinationUsed, pcmBlock);
+        EXPECT_TRUE(joined == pcmOut);
         ASSERT_EQ(dec.size(expect - 1, Direction::DestinationToSource, back), Result::Ok);
         EXPECT_EQ(back, 3 * codedBlock);
         // Less than one block: nothing.
@@ -328,6 +422,23 @@
         ASSERT_EQ(s.open(rec, asBytes(pcm)), Result::Ok);
         const auto out = acmtest::convertAll(s, noise, 4096, true);
         EXPECT_EQ(out.size() % pcm.nBlockAlign, 0u);
+        WAVEFORMATEX h{};
+        readHeader(rec, h);
+        if (h.wFormatTag == WAVE_FORMAT_MPEGLAYER3) continue;  // its block alignment does not mark frames
+        // Seven blocks of noise decode alike in one call and in calls with room for two.
+        SCOPED_TRACE(describe(rec));
+        const size_t codedBlock = h.nBlockAlign;
+        ASSERT_LE(7 * codedBlock, noise.size());
+        const auto some = std::span<const uint8_t>(noise).first(7 * codedBlock);
+        Stream whole, steps;
+        ASSERT_EQ(whole.open(rec, asBytes(pcm)), Result::Ok);
+        ASSERT_EQ(steps.open(rec, asBytes(pcm)), Result::Ok);
+        size_t pcmBlock = 0;
+        ASSERT_EQ(whole.size(codedBlock, Direction::SourceToDestination, pcmBlock), Result::Ok);
+        ASSERT_GT(pcmBlock, 0u);
+        std::vector<uint8_t> once;
+        EXPECT_EQ(convertInto(whole, some, 7 * pcmBlock, once).sourceUsed, some.size());
+        EXPECT_TRUE(convertInSteps(steps, some, codedBlock, 3 * pcmBlock - 1) == once);
     }
     // A Microsoft ADPCM block naming a predictor beyond the table.
     Stream s;
